The chart tests only ever run against a damaged archive. They check that no print comes out and that the tree stays empty, but nothing here shows that the same prints and the same tree do come out when the chart can be read. An empty print folder or an empty tree could therefore have a cause other than the damaged page.

Please cover the readable chart too. The same prints, direct and in the preview, and the same tree should be shown to give a result, with the damaged page as the only difference. The present checks must stay.

The fixture damages the archive in SetUp, between VmxClose and VmxOpen, so every test built on it starts from a chart that cannot be read whole. That suits the two tests that exist, but it leaves no way to ask what the same windows do with a chart that is sound.

The two tests mostly assert absence. The prints are handed to NessunaStampaEsce, which wants no PDF in casa and no preview window, and the tree test wants zero top-level items. Both also require the failed read to be reported, so a click that reaches nothing is already caught. What is not established is that the empty result means anything. If a direct print never landed in the folder behind casa, the check for an empty folder would hold for the wrong reason.

The tree has the same problem. A window that reports a failed read and is empty passes, and so would a window whose tree is never filled for any chart at all. Comparing the count with 0 is only informative once the count is known to exceed 0 for a readable chart. So I want a counterpart for each of the two tests, driven by the same clicks.

The comparison is only worth having if the two fixtures differ in exactly one thing. I therefore make the present fixture the general one, PianoDiProva, and let it close and reopen the archive for every test. Between the two calls it runs a virtual function, ArchivioChiuso, which does nothing by default. PianoRovinato derives from it and overrides only that function, with the same RovinaArchivio call and the same ASSERT_GT as today. The 300 accounts, the print settings, the reopened handle and the main window are common to both.

I considered keeping one fixture and repairing the file in the middle of a test, then printing again. That would mix two questions, because a page kept in some connection's cache could decide the outcome. A second fixture with a complete copy of SetUp would avoid that, but the two copies could drift apart, and then the whole chart would no longer be a control for the damaged one.

The ASSERT_GT now sits in a function of its own, and that needs care. A fatal failure returns only from the function it occurs in, so SetUp must look at HasFatalFailure after calling ArchivioChiuso. Without that check, a file that was not damaged would still be opened and the main window built on top of it. With it, SetUp stops at the same point as today.

The print cases are written as lambdas inside the damaged test, and both tests need them. I turn that body into a member function, stampe, which returns the list of cases, and leave the lambdas as they stand. They can safely outlive the function, because they hold the fixture pointer and the order by value, and the fixture lives until the test ends. Each case still carries its expected failed read, 3157 or 3158, which only the damaged test uses.

The readable chart needs a check of its own, LaStampaEsce, which runs each case on the same two roads as NessunaStampaEsce. On both roads it wants no archive failure reported. On the direct road it wants one PDF and no window, and in the preview it wants one window and no PDF. For the preview I queue an empty action with quandoAperta, since ModaleProva fails on a window nobody expected and closes by itself one that the action leaves open.

The PDFs need cleaning up between cases. The two prints of the chart may well share a document name, and then the second could overwrite the first or land beside it. Either way a count taken across cases would be unreliable. LaStampaEsce therefore removes what it found after each road, so that every count starts from an empty folder. I build the path with QDir::filePath, which gives the right file whether pdf returns bare names or full paths.

Take "piano per mastro" printed directly. Under the present lines it meets only the damaged chart: the report is the 3157 read, and the folder holds 0 PDFs. Under the new lines the damaged run gives the same result, and the run on the whole chart must give no archive report and 1 PDF. In the preview the whole chart must give 1 window and 0 PDFs, against 0 and 0 for the damaged one.

For the tree, the damaged chart gives the 3159 report and a topLevelItemCount of 0, and that stays asserted. For the whole chart I ask for no report, a count greater than 0, and nodes under the keys "piano" and "patrimoniale", which LISTAPC documents as keys of its nodes. I do not pin down the exact number of nodes, because it depends on the seeded company and would tie this test to data it has no interest in.

I also leave the text of the PDFs alone. What belongs here is whether a print comes out at all, and the layout of the listings is a matter for tests of the listings themselves. One assumption deserves checking when the tests first run: the customer listing must come out for the sample company whatever customers it holds. It has a title of its own, so it probably prints a page even when few parties qualify.

The rest is keeping the comments true. The opening comment says that the fixture damages the archive, which will hold only for the derived one, and the remark on the optional main window speaks of building it after the damage. Both have to speak of the reopened archive instead. No program code is involved, and both damaged tests keep their names and their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks that the chart's prints and its tree give no partial result when one page of the archive
- * cannot be read. The fixture adds the accounts, damages the closed archive and opens it again
- * before building the main window, so the tests start with a chart that opens but fails while
- * being read. Each print is wrapped in a function taking the preview choice and handed to a shared
- * check with the message expected.
+ * cannot be read, and that the same prints and tree come out when every page can. The fixture adds
+ * the accounts, closes the archive and opens it again before building the main window; the damaged
+ * chart differs from the whole one only in the page damaged while the archive is closed. Each
+ * print is wrapped in a function taking the preview choice and handed to the check of its chart.
  */
 #include "conti/LISTAPC.h"
 #include "conti/STPC.h"
@@ -18,6 +18,9 @@
 #include "support/stampa.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -32,8 +35,8 @@
 
 const QString kLettura = QStringLiteral("lettura dati/piano conti/");
 
-// A chart of 300 sub-accounts more, one page of its records damaged.
-class PianoRovinato : public AziendaScelta {
+// A chart of 300 sub-accounts more, every page of it readable.
+class PianoDiProva : public AziendaScelta {
 protected:
     void SetUp() override
     {
@@ -46,10 +49,12 @@
         gDimensioneCarattere = 10;
         ScriviContiDiProva(300);
         if (HasFatalFailure()) return;
-        // The archive is closed while its file is damaged, then opened again on the same handle;
-        // the opening must still succeed, since the tests are about the reads that follow.
+        // The archive is closed and opened again on the same handle for the whole chart too, so
+        // that the damage is the only difference; the opening must succeed in either case, since
+        // the tests are about the reads that follow.
         VmxClose(hPc);
-        ASSERT_GT(RovinaArchivio(catalogo::pc), 0);
+        ArchivioChiuso();
+        if (HasFatalFailure()) return;
         ASSERT_EQ(VmxOpen(nomeArchivio(catalogo::pc), 0, 3, hPc), 0);
         principale.emplace();
         mostraAttiva(&*principale);
@@ -77,17 +82,46 @@
         if (casella->isChecked() != spuntata) QTest::mouseClick(casella, Qt::LeftButton);
     }
 
-    // Optional so that SetUp can build the window after the damage and TearDown can destroy it
-    // before the base fixture ends.
+    // What a derived fixture does to the chart's file while SetUp keeps it closed.
+    virtual void ArchivioChiuso() { }
+    // The prints of the chart, each with the failed read it tells when the chart is damaged.
+    QList<StampaRovinata> stampe();
+
+    // Optional so that SetUp can build the window once the archive is open again and TearDown can
+    // destroy it before the base fixture ends.
     std::optional<MDIForm1> principale;
     CasaProvvisoria casa;
 };
 
-} // namespace
+// The same chart, one page of its records damaged.
+class PianoRovinato : public PianoDiProva {
+protected:
+    void ArchivioChiuso() override { ASSERT_GT(RovinaArchivio(catalogo::pc), 0); }
+};
 
-// The prints of the chart stop at the damaged page: the failed read is told, and nothing of the
-// print is printed or shown.
-TEST_F(PianoRovinato, LeStampeDelPianoNonEscono)
+// The counterpart of NessunaStampaEsce for a chart that can be read: no failed read is told, and
+// the print gives one PDF in `casa` when direct, one window when in the preview.
+void LaStampaEsce(const StampaRovinata& c, const CasaProvvisoria& casa)
+{
+    for (const bool anteprima : { false, true }) {
+        SCOPED_TRACE(std::string(c.nome) + (anteprima ? " in anteprima" : ""));
+        RisponditoreProva r;
+        ModaleProva modali;
+        // Nothing to do in the preview: ModaleProva closes a window its action leaves open.
+        if (anteprima) modali.quandoAperta([](QWidget*) { });
+        c.stampa(anteprima);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(SegnalazioniArchivio(r).isEmpty()) << righe(r.testi());
+        EXPECT_EQ(modali.finestre().size(), anteprima ? 1 : 0);
+        const QStringList pdf = casa.pdf();
+        EXPECT_EQ(pdf.size(), anteprima ? 0 : 1) << righe(pdf);
+        // Two prints may share a document name, so each one starts from an empty directory.
+        for (const QString& file : pdf)
+            EXPECT_TRUE(QFile::remove(QDir(casa.percorso()).filePath(file)));
+    }
+}
+
+QList<StampaRovinata> PianoDiProva::stampe()
 {
     const auto piano = [this](bool alfabetico) {
         // The order is captured by value because the outer lambda has returned by the time the
@@ -115,12 +149,37 @@
         // only a window still there gets Command2.
         if (w) QTest::mouseClick(w->Command2, Qt::LeftButton);
     };
-    const StampaRovinata casi[] = {
+    return {
         { "piano in ordine alfabetico", piano(true), kLettura + QStringLiteral("3157") },
         { "piano per mastro", piano(false), kLettura + QStringLiteral("3157") },
         { "stampa dei clienti", clienti, kLettura + QStringLiteral("3158") },
     };
-    for (const StampaRovinata& c : casi) NessunaStampaEsce(c, casa);
+}
+
+} // namespace
+
+// The prints of the chart stop at the damaged page: the failed read is told, and nothing of the
+// print is printed or shown.
+TEST_F(PianoRovinato, LeStampeDelPianoNonEscono)
+{
+    for (const StampaRovinata& c : stampe()) NessunaStampaEsce(c, casa);
+}
+
+// The same prints of the whole chart come out, so that it is the damage that stops them.
+TEST_F(PianoDiProva, LeStampeDelPianoEscono)
+{
+    for (const StampaRovinata& c : stampe()) LaStampaEsce(c, casa);
+}
+
+// The outline of the whole chart is filled, so that an empty one tells of the damage.
+TEST_F(PianoDiProva, LAlberoDelPianoSiRiempie)
+{
+    LISTAPC* w = apri<LISTAPC>("P20", "LISTAPC");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(SegnalazioniArchivio(risponditore).isEmpty()) << righe(risponditore.testi());
+    EXPECT_GT(w->TreeView1->topLevelItemCount(), 0);
+    EXPECT_NE(w->Nodo(QStringLiteral("piano")), nullptr);
+    EXPECT_NE(w->Nodo(QStringLiteral("patrimoniale")), nullptr);
 }
 
 // The outline of the chart shows nothing of a chart it cannot read whole.
